Desktop notifications about backups run by the background service read badly in two cases. A cancelled run is announced as "Scheduled backup ended" with the raw status word in brackets, and a job row without a set name gives a sentence that has no subject. Say plainly that the backup was cancelled, and keep the sentence complete when the name is empty, so users understand what happened.

emitServiceJobToast words the toast for a run that another process carries out. It has its own sentences for a start, for "completed" and for "failed", and every other status falls into the last branch. That branch uses the title "Scheduled backup ended" and puts the stored status in brackets. The orchestrator documents "cancelled" as one of its three final states, next to "completed" and "failed", so an ordinary outcome is reported with wording meant for unexpected ones.

The second weakness is the set name. Each body begins with setName directly, so an empty name leaves a sentence that starts with a space and a verb. The documentation of BackupJob::fromJson lists the fields whose absence raises an error, and the set name is not among them. A row without a name is therefore probably read with an empty one and reaches this function.

For cancellation I add a branch for status "cancelled" ahead of the general one. With setName "Docs" and status "cancelled", the present code shows "Scheduled backup ended" and "Docs is no longer running (cancelled)." The new code shows "Scheduled backup cancelled" and "Docs was cancelled before it finished." I leave out the row's error text, which the present branch does not show either: the orchestrator writes "Cancelled by user" there, and that would only repeat the sentence. The general branch stays for any other status, because the function has no words of its own for such a status and the stored word at least names it.

For the name, a small helper in the anonymous namespace returns the name itself, or "A backup set" when it is empty. Checking for emptiness in each branch would repeat the same condition five times, and substituting a name at the callers would spread a wording decision outside the function that owns the wording. With an empty name and status "completed", the body today is " finished successfully." and becomes "A backup set finished successfully." With "Docs" it remains "Docs finished successfully.", so the start, success and failure texts of named sets do not change. The helper returns a string by value, which the function keeps in a local variable for all its branches.

The notice choices need care. The success and failure branches return early when backupNoticeWanted declines, while the general branch asks nothing, so a cancelled run that reaches this function is announced today whatever the notice choices are. RunNotice describes a failure notice as including cancelled runs, which could justify silencing this toast too, but that would alter when users are notified rather than what they read, so the new branch asks nothing either. Tests should pin the cancelled title and body for a named set, the start, completed and failed bodies for an empty name, and the unchanged bodies for a named one. A status outside the known three should still appear in brackets. Any existing check of the old wording for a cancelled run has to be looked for, since that text changes on purpose.

@@ -31,6 +31,12 @@
 std::int64_t dataVersionOf(LocalDb& db) {
   const auto rows = db.db().query("PRAGMA data_version");
   return rows.empty() ? -1 : rows.front().value("data_version", std::int64_t{-1});
+}
+
+// What a toast's sentence calls the set: its name, or plain words when the
+// job row carries none, so that the sentence keeps its subject.
+std::string toastSubject(const std::string& setName) {
+  return setName.empty() ? std::string("A backup set") : setName;
 }
 
 // The same running rows with the same counters.
@@ -142,23 +148,29 @@
 
 void AppState::emitServiceJobToast(bool started, const std::string& setName, const std::string& status,
                                    const std::optional<std::string>& error) {
+  const std::string subject = toastSubject(setName);
   std::string title;
   std::string body;
   if (started) {
     title = "Scheduled backup started";
-    body = setName + " is being backed up by the background service.";
+    body = subject + " is being backed up by the background service.";
   } else if (status == "completed") {
     if (!backupNoticeWanted(RunNotice::succeeded)) return;
     title = "Scheduled backup completed";
-    body = setName + " finished successfully.";
+    body = subject + " finished successfully.";
   } else if (status == "failed") {
     if (!backupNoticeWanted(RunNotice::failed)) return;
     title = "Scheduled backup failed";
-    body = error && !error->empty() ? setName + " failed: " + *error
-                                    : setName + " failed. Check the diagnostic log for details.";
+    body = error && !error->empty() ? subject + " failed: " + *error
+                                    : subject + " failed. Check the diagnostic log for details.";
+  } else if (status == "cancelled") {
+    // The row's error text only repeats that the run was cancelled.
+    title = "Scheduled backup cancelled";
+    body = subject + " was cancelled before it finished.";
   } else {
+    // A status without words of its own is shown as it is stored.
     title = "Scheduled backup ended";
-    body = setName + " is no longer running (" + status + ").";
+    body = subject + " is no longer running (" + status + ").";
   }
   showNotification(title, body);
 }
